When a level row cannot make one of its buttons, or the made button has no LevelButtonController, the buttons after it move up one level number. They then show, carry in their name and report a level that does not belong to their place, and the row's last level cannot be reached. Each button should keep the level of its own place in the row. Filling a row also tests for survival again and again and derives the lock reason in two steps. State what separates the two modes in one place and make the lock decision once, with the same results as today.

SetupBlock gives level numbers by walking _buttons and computing n as first + k++. The comment there says that the number advances even when a button is gone, so that the buttons after it keep their own levels. That holds for a button that existed and was destroyed later, because its Ref is still in the vector and Get() returns null. It does not hold for a button that was never recorded.

CreateButtons is where the record goes missing. When Instantiate returns null, the loop continues without adding anything to _buttons. When the object exists but has no LevelButtonController, the final if skips the emplace_back as well. In both cases the vector has fewer entries than the row has places, and the position in the vector no longer equals the place on screen.

Take a campaign row with index 0 and four buttons, where the second Instantiate returns null. Today _buttons holds three entries, made for the first, third and fourth places, and SetupBlock numbers them 1, 2 and 3. The button in the third place is therefore named LevelButton2 and shows level 2, while no button stands for level 4. With an empty entry kept for the second place, the same row gives 1, 3 and 4, and only level 2 is missing.

The smallest repair is to add one entry per pass of the creation loop, right after Instantiate: the controller if there is one, otherwise a null pointer. Ref accepts a null pointer and then answers null from Get(), and the fill loop already skips such entries after advancing k. The alternative is to store a place index beside each button, but that needs another member in the header, and the vector's order already carries the same information.

GetButtons reads the same vector, so it has to leave out empty entries for its callers to go on receiving real pointers. It has to cope with destroyed buttons anyway, so it probably does this already, but I still have to check it. The level selection test iterates over its result and uses the pointers directly, so a null among them would matter.

The second half of the work is the fill itself. The survival flag decides the first number, the key for finished levels, the notDeveloped test, the shown number and the Unlock branch. Anyone who changes a rule for one mode has to find all of those places and keep them consistent. I prefer to describe a mode once as a small constant value: the base above the shown number, the last developed level, the key for the finished level and the key for the per-level result.

With that description the first number becomes mode.base + index * _buttonsCount + 1 for both modes. Row 2 of the campaign with four buttons still starts at 9, and the same row in survival still starts at 1009. SetupBlock treats every type other than SURVIVAL_TYPE as campaign today, so the choice of mode keeps that comparison, and Unlock still receives the caller's type unchanged.

The lock decision is worth flattening too. At present locked combines three conditions with ||, and the branch below it tests some of them again to find the reason. A single chain says the same thing in order of rank: not developed first, then progress, then stars, and otherwise open. The order matters, because missing stars may be named only for a level that progress has already reached.

With LevelFinished at 5, nextToOpen is 6. If level 6 needs more stars than the player has, the present code finds locked true and n <= nextToOpen, so it calls Lock with the needed count and LOCKED_BY_STARS. The new chain passes the progress test, because 6 is not greater than 6, and reaches the same call. Level 7 is LOCKED_BY_PROGRESS with 0 stars in both versions, even if its stars are short as well.

The survival mode needs care at its end. Today notDeveloped requires !survival, so a survival number is never locked for that reason, however high it is. I keep this by giving survival the largest int32_t as its last developed level, which no int32_t can exceed. Using SURVIVAL_LEVELS_COUNT there would look tidy, but it would change what rows past that count show, and that is a separate decision.

Some details of the store access should stay as they are. The finished level still goes through SaturatingAdd, because a plain + 1 on the largest int32_t would overflow. GetStarsNeededForLevel is still called for every live button, whichever branch follows. The per-level stars or waves are read only for an open level, as now. The mode description and the function that shows a level need nothing private, so they can live in an unnamed namespace and leave the header alone.

A test should pin the numbering first: a template that returns null on its second call must leave buttons named LevelButton1, LevelButton3 and LevelButton4 in row 0, and pressing the last one must report 4. A second case with an object that has no LevelButtonController should give the same names for the remaining buttons. Around the lock chain, it is worth covering a level just past nextToOpen, a reached level that is short of stars, campaign level 101, and an open survival level that shows its waves.

@@ -3,10 +3,12 @@
  * whichever comes first, and are then reused. Each SetupBlock works out the row's level numbers,
  * reads progress and stars from the store, and tells each button to show itself open or locked. It
  * also renames the button and replaces its click listener, so look, name and action refer to the
- * same level.
+ * same level. A place whose button could not be made stays empty, and the other buttons keep the
+ * levels of their own places.
  */
 #include "menu/LevelButtonsBlockController.h"
 
+#include <limits>
 #include <string>
 
 #include "game/Constants.h"
@@ -21,6 +23,42 @@
 
 namespace pellora {
 
+namespace {
+
+// What sets the rows of one mode apart from those of the other.
+struct RowMode {
+    int32_t base;           // internal level number minus the number the button shows
+    int32_t lastDeveloped;  // levels with a higher internal number are not made yet
+    DataKey finished;       // the last finished level, as an internal number
+    DataKey result;         // per level, what an open button shows: stars or the best wave
+};
+
+constexpr RowMode CAMPAIGN_MODE{0, Constants::LEVELS_COUNT, DataKey::LevelFinished,
+                                DataKey::LevelStars};
+// Survival levels are never shown as not developed, so their limit is one no number exceeds.
+constexpr RowMode SURVIVAL_MODE{Constants::SURVIVAL_LEVEL_BASE, std::numeric_limits<int32_t>::max(),
+                                DataKey::LevelFinishedSurvival, DataKey::SurvivalLevelWaves};
+
+// Shows the button as internal level n of the mode, open or locked for the reason that ranks first.
+void ShowLevel(LevelButtonController& button, const RowMode& mode, int32_t type, int32_t n,
+               int32_t nextToOpen, int32_t totalStars) {
+    const int32_t shown = n - mode.base;
+    const int32_t needed = Constants::GetStarsNeededForLevel(n);
+    // Not developed outranks the other reasons, and missing stars are named only for a level that
+    // progress has already reached. With 5 finished, level 6 can be locked by stars, while level 7
+    // is locked by progress even if its stars are short too.
+    if (n > mode.lastDeveloped)
+        button.Lock(shown, 0, LevelButtonController::LOCKED_BY_DEVELOP);
+    else if (n > nextToOpen)
+        button.Lock(shown, 0, LevelButtonController::LOCKED_BY_PROGRESS);
+    else if (totalStars < needed)
+        button.Lock(shown, needed, LevelButtonController::LOCKED_BY_STARS);
+    else
+        button.Unlock(shown, GameData::GetData(mode.result, n), type);
+}
+
+}  // namespace
+
 void LevelButtonsBlockController::CreateButtons() {
     if (_settedUp) return;
     // Set before the template check, so a row without a template logs its error once and not at
@@ -32,6 +70,9 @@
     }
     for (int32_t k = 0; k < _buttonsCount; ++k) {
         GameObject* button = scene().Instantiate(_buttonPrefab, &transform());
+        // One entry per place, empty when there is no usable button, so that an entry's position
+        // in the list is always its place in the row.
+        _buttons.emplace_back(button ? button->GetComponent<LevelButtonController>() : nullptr);
         if (!button) continue;
         // Spread evenly across the row, whatever its width.
         if (auto* rect = button->GetComponent<RectTransform>()) {
@@ -41,8 +82,6 @@
             rect->anchorMin = rect->anchorMax = {x, 0.5f};
             rect->anchoredPosition = {};
         }
-        if (auto* controller = button->GetComponent<LevelButtonController>())
-            _buttons.emplace_back(controller);
     }
 }
 
@@ -56,42 +95,23 @@
 void LevelButtonsBlockController::SetupBlock(int32_t type, int32_t index, int32_t /*indexOpened*/,
                                              std::function<void(int32_t)> callFunc) {
     CreateButtons();
-    const bool survival = type == SURVIVAL_TYPE;
+    const RowMode& mode = type == SURVIVAL_TYPE ? SURVIVAL_MODE : CAMPAIGN_MODE;
     // First internal level number of the row. With 4 buttons, row 2 covers campaign levels 9 to
     // 12; the survival row has the same offsets above SURVIVAL_LEVEL_BASE.
-    const int32_t first = index * _buttonsCount + (survival ? Constants::SURVIVAL_LEVEL_BASE + 1 : 1);
-    const int32_t opened =
-        GameData::GetData(survival ? DataKey::LevelFinishedSurvival : DataKey::LevelFinished);
-    const int32_t total = GameData::GetData(DataKey::TotalStars);
+    const int32_t first = mode.base + index * _buttonsCount + 1;
+    const int32_t opened = GameData::GetData(mode.finished);
+    const int32_t totalStars = GameData::GetData(DataKey::TotalStars);
     // A plain + 1 would overflow if the stored value were the largest int32_t.
     const int32_t nextToOpen = SaturatingAdd(opened, 1);  // the store may hold any value
 
     int32_t k = 0;
     for (const auto& ref : _buttons) {
         LevelButtonController* button = ref.Get();
-        // The number advances even when the button is gone, so the buttons after it keep their own
-        // levels.
+        // The number advances even when the button is gone or was never made, so the buttons after
+        // it keep their own levels.
         const int32_t n = first + k++;
         if (!button) continue;
-        const int32_t needed = Constants::GetStarsNeededForLevel(n);
-        const bool notDeveloped = n > Constants::LEVELS_COUNT && !survival;
-        const bool locked = n > nextToOpen || total < needed || notDeveloped;
-        const int32_t shown = survival ? n - Constants::SURVIVAL_LEVEL_BASE : n;
-        if (locked) {
-            // Not developed outranks the other reasons, and missing stars are named only for a
-            // level that progress has already reached. With 5 finished, level 6 can be locked by
-            // stars, while level 7 is locked by progress even if its stars are short too.
-            if (notDeveloped)
-                button->Lock(shown, 0, LevelButtonController::LOCKED_BY_DEVELOP);
-            else if (n <= nextToOpen)
-                button->Lock(shown, needed, LevelButtonController::LOCKED_BY_STARS);
-            else
-                button->Lock(shown, 0, LevelButtonController::LOCKED_BY_PROGRESS);
-        } else if (survival) {
-            button->Unlock(shown, GameData::GetData(DataKey::SurvivalLevelWaves, n), type);
-        } else {
-            button->Unlock(shown, GameData::GetData(DataKey::LevelStars, n), type);
-        }
+        ShowLevel(*button, mode, type, n, nextToOpen, totalStars);
         button->gameObject().SetName(BUTTON_NAME_PREFIX + std::to_string(n));
         if (Button* pressable = button->GetButton()) {
             // The row is refilled for other levels, so the old listener has to go first, or one
